Fix the status-line tooltip when the pointer leaves a component before its help text has appeared. If the pointer moves on to a component in the same window that has no help text, the text of the one it left still comes up. If it leaves every component and soon returns to one with a help text, the display reports that it is showing, but nothing becomes visible. An abandoned hover must show no text, and coming back must start a fresh half-second rest that ends in a visible text. Moving between components while a text is up must still swap it at once.

Both faults come from the same situation: the pointer leaves a source while the display is still in waitingToShow. The state machine in poll handles leaving a text that is already up, but it treats an unfinished wait differently depending on where the pointer goes, and neither way is right.

The first way out is a component in the same window for which findSource returns nothing. That branch acts only when state is showing. In waitingToShow it does nothing, so source, timeStamp and state all survive the move. The check further down compares the old stamp with restSeconds, finds the wait over and shows the text of the component that the pointer has already left. Since lastComponent is now the new component, later polls with the same component skip the arrival code, and the wrong text stays until the pointer moves again.

With numbers: poll gets source A at 0 s, a plain component at 0.2 s, and the same plain component at 0.6 s. Today the state stays waitingToShow at 0.2 s. At 0.6 s the elapsed time is 0.6 s, which is more than the half second of restSeconds, so state becomes showing with A's text.

The second way out is no component at all. Here poll does move from waitingToShow to waitingToHide and stamps the time. The trouble comes with the return. The arrival code takes waitingToHide to mean that a text is on screen, so it swaps shownText, sets state to showing and repaints. It starts no fade, because it assumes that an earlier one has raised the opacity. After an abandoned first wait no such fade has run.

Take A at 0 s, null at 0.2 s and A again at 0.4 s on a fresh display. Today the last poll gives showing while getOpacity still returns 0. Further polls with A change nothing, because A equals lastComponent and showing has no timed step. Moving to another source only swaps the text again, so the line stays blank until the pointer has been away long enough for a complete hide.

So waitingToHide alone does not tell whether a text is up. The display needs that fact, and I would rather not add a member for it, since the fade already holds it. Tween keeps the target of its last start, and getTargetValue returns it. The target is 1 from the moment a text starts to appear and goes back to 0 when the text starts to disappear. I put this into a small function, isTextUp. It relies on fadeTo passing its target on to the tween, which it probably does directly, but that is worth checking.

Testing opacity against 0 looks simpler, but it would be wrong in two cases. During a fade-out the opacity is still above 0 although the text is on its way out. A display without a TweenUpdater among its parents has a fade that stands still, so its opacity stays at 0 even in showing. The test program polls the display directly and may well do so without an updater. The target is correct in both cases, because start records it whether or not anything steps the tween.

Next, leaving should follow one rule. I make it a local lambda in poll, leaveSource, which moves waitingToShow or showing to waitingToHide with a new stamp and leaves the other two states alone. The null branch and the branch without a source both call it. The second branch thereby also asks for a repaint, which is harmless. The check of source against null goes away there, because the destroyed callback sets hidden at the same time as it clears source, and the two states that leaveSource acts on are entered with a source set.

I considered sending an abandoned wait straight to hidden. It would be a little tidier, but leaving to no component already goes through waitingToHide today, and getState is public, so I keep that sequence and let the other exit match it. In the first example the state is then waitingToHide at 0.2 s. At 0.6 s only 0.4 s have passed since the new stamp, so nothing happens, and a poll at 0.8 s measures 0.6 s and ends in hidden.

Showing a text should also follow one rule. At present two places attach the changed callback, copy the text and set showing, and only one of them fades. A second lambda, showSourceText, does all of this and calls fadeTo (1.0f, false) unless a text is already up, in which case a repaint is enough. With that, entering showing without either a text already up or a fade-in being started is no longer possible. On arrival the choice becomes isTextUp: swap at once if so, otherwise stamp the time and wait. In the second example the return at 0.4 s gives waitingToShow, and a poll at 1.0 s measures 0.6 s, sets showing and starts the fade.

The destroyed callback has to change as well. It calls fade.stop(), which ends the run but leaves the target where it was. If a shown source dies, the target would stay at 1, and isTextUp would claim that a text is up while the state is hidden. The next source would then appear without any rest. Calling fade.setValue (0.0f) instead also ends the run without a callback, and it sets the target to 0. The member opacity keeps its value as before, which does no harm because shownText is empty.

Some behaviour should stay as it is. A text that is up has a target of 1, so moving to the next source swaps it immediately, and so does coming back during the waitingToHide that follows a shown text. A component whose top-level component differs from the display's is still passed over, because that condition encloses the whole arrival branch except the update of lastComponent. Whether a visit to another window should end a wait is a separate question about what that condition is meant to do.

A return during a fade-out also needs thought. Suppose that a text has just been hidden, the pointer touches a source, leaves to nothing and comes back. Today this enters showing while the old fade keeps running towards 0, so the new text would vanish with it. With the target at 0, the return starts a wait, and the later fade to 1 takes over the tween.

The tests should use a clock set by hand and pin both sequences above: the plain component must lead to hidden with shownText still empty, and the return must give waitingToShow first, then showing. With an updater stepped by hand, the second one should also reach an opacity of 1, since state alone would not have revealed the blank line. A third case should show a source, destroy it, and then go through a broken-off wait on another one, expecting waitingToShow on the return. A fourth should confirm that moving between two sources while showing still swaps the text in a single poll.

@@ -29,6 +29,14 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// True from the start of a text's fade-in until its fade-out begins. The state alone does not tell,
+// since waitingToHide also follows a wait that was broken off before any text appeared. The opacity
+// does not either: it is above zero during a fade-out, and it stands still without an updater.
+bool isTextUp (const Tween<float>& textFade)
+{
+    return textFade.getTargetValue() > 0.0f;
+}
 } // namespace
 
 TooltipDisplay::TooltipDisplay (const juce::Font& fontToUse, juce::Colour colour)
@@ -104,11 +112,12 @@
 {
     // Runs inside the source's destructor, so it only forgets the pointer: calling detach here
     // would replace the very function being executed. Clearing the text makes paint draw nothing,
-    // whatever opacity the stopped fade left.
+    // whatever opacity the ended fade left. The fade is set to zero rather than just stopped,
+    // because a target left at one would make isTextUp report a text that is gone.
     source->setDestroyedCallback ([this] {
         state = hidden;
         shownText.clear();
-        fade.stop();
+        fade.setValue (0.0f);
         source = nullptr;
         repaint();
     });
@@ -150,16 +159,33 @@
 
 void TooltipDisplay::poll (juce::Component* under)
 {
-    if (under == nullptr)
-    {
+    // The pointer is no longer on a source. A wait to show is broken off in the same way as a shown
+    // text is left, so that the text cannot appear after the pointer has gone.
+    const auto leaveSource = [this] {
         // In waitingToHide the stamp is left alone, or the wait would start over with each poll
         // and not end.
-        if (state == waitingToShow || state == showing)
-        {
-            timeStamp = clock();
-            state = waitingToHide;
+        if (state != waitingToShow && state != showing)
+            return;
+
+        timeStamp = clock();
+        state = waitingToHide;
+        repaint();
+    };
+
+    // The one way into showing: a text that is not up yet always gets its fade-in here.
+    const auto showSourceText = [this] {
+        attachChangedCallback();
+        shownText = source->getTooltip();
+        state = showing;
+        if (isTextUp (fade))
             repaint();
-        }
+        else
+            fadeTo (1.0f, false);
+    };
+
+    if (under == nullptr)
+    {
+        leaveSource();
         // Forgetting it makes a return to the same component count as a new arrival, which cancels
         // the hiding.
         lastComponent = nullptr;
@@ -172,14 +198,12 @@
             {
                 detach();
                 source = found;
-                // Moving from one source to the next while showing swaps the text at once, without
-                // a second wait.
-                if (state == showing || state == waitingToHide)
+                // Moving from one source to the next while a text is up swaps it at once, without
+                // a second wait. After a wait that was broken off there is no text to swap, and the
+                // pointer has to rest anew.
+                if (isTextUp (fade))
                 {
-                    attachChangedCallback();
-                    shownText = source->getTooltip();
-                    state = showing;
-                    repaint();
+                    showSourceText();
                 }
                 else
                 {
@@ -188,10 +212,10 @@
                 }
                 attachDestroyedCallback();
             }
-            else if (source != nullptr && state == showing)
+            else
             {
-                timeStamp = clock();
-                state = waitingToHide;
+                // A component without a text counts as leaving, just as no component does.
+                leaveSource();
             }
         }
         lastComponent = under;
@@ -199,10 +223,7 @@
 
     if (state == waitingToShow && secondsSinceStamp() > restSeconds && source != nullptr)
     {
-        attachChangedCallback();
-        shownText = source->getTooltip();
-        state = showing;
-        fadeTo (1.0f, false);
+        showSourceText();
     }
     else if (state == waitingToHide && secondsSinceStamp() > restSeconds)
     {
